When mkpictures cannot finish writing a picture, the file that was already at that path is damaged: the old image is gone and a truncated JPEG may be left for the program to load. Where the target directory allows new files, a failed write should leave the previous picture as it was, and a picture that did not fully reach the disk must count as a failure. The error should also say why the picture could not be written, and failing to create PIC should print a message instead of exiting with 1 in silence. Exit codes and JPEG settings stay the same.

Save hands the whole job to img.save(path, "JPG", 92). That call opens the target file itself for writing, which truncates it, and then encodes straight into it. So the old picture is destroyed before the first byte of the new one is known to be good. If the encoding or the disk fails halfway, Save prints its message and returns false, but what remains at path is an empty or partial JPEG.

A second weakness lies in what counts as success. QImage::save reports whether the image was encoded and handed to the file, but the last buffered bytes only reach the disk when the file is flushed, and as far as I know Qt does not pass a failure at that point back through the return value. A nearly full disk could therefore give a short picture and a true result. The message is also thin: it names the path but not the reason, so a missing permission and a full disk look the same.

QSaveFile fits both problems. It writes to a temporary file beside the target and replaces the target only in commit(), which also reports earlier write errors and errors while closing. If I return before commit(), its destructor discards the temporary file and the old picture is untouched. I could instead encode into a memory buffer and then write it out with QFile, but that would only catch encoder failures, because the target would still be truncated before the disk write. Renaming a temporary file by hand would repeat what QSaveFile already does.

Since QImage::save with a file name cannot use that device, I drive QImageWriter directly with the format "JPG" and quality 92, which are the values passed today, so the encoding settings do not change. When write() fails, the useful reason may sit in either object: a disk error is recorded on the file, while a missing JPEG plugin is known only to the writer. I therefore take the file's errorString() if the file has an error, and the writer's otherwise. Three places can now fail, so a small helper prints the message and returns false.

One case needs care. Today a writable picture can be overwritten even in a directory where no new file may be created, whereas QSaveFile refuses that by default. I turn on setDirectWriteFallback(true) so that such a setup keeps working. There the write goes directly into the existing file, so the old picture is not protected, and a comment should say so. In the normal case the picture becomes a new file under the same name, so a hard link to the old one would no longer follow it.

The directory step has the same kind of gap: if dir.mkpath("PIC") fails, main returns 1 and prints nothing, and the comment above it even records this. I add a message to stderr in the same "mkpictures:" style, keep the exit code of 1, and correct the comment. mkpath gives no reason, so the message names only the path.

Take a good StartE.jpg and a disk that fills up while its replacement is being encoded. Under the present lines the file is cut short and the output ends at "cannot write" and the path. Under the new lines the good StartE.jpg stays, and the same message continues with a colon and the system's text, such as "No space left on device". As a second example, let PIC exist as a regular file in /tmp/out. Today the run ends with 1 and no output, and afterwards it ends with 1 and "mkpictures: cannot create /tmp/out/PIC".

A test should put known bytes at a target path, make the write fail on a small full filesystem, and check that the bytes are unchanged, that no temporary file remains and that the exit code is 1. A second one should cover the PIC message, and a normal run should still give readable JPEGs. Each picture is protected separately, so a run that fails partway can still leave a mix of new and old pictures.

@@ -5,10 +5,12 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
@@ -106,13 +108,34 @@
     return img;
 }
 
+// Reports a picture that could not be written. Always returns false, so Save can return the call.
+bool WriteFailed(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "mkpictures: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 bool Save(const QImage& img, const QString& path) {
+    // The picture goes to a temporary file first and replaces the old one only in commit(), so a
+    // failed write leaves the previous picture as it was.
+    QSaveFile file(path);
+    // Where the directory allows no new files, an existing picture is overwritten directly, without
+    // that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return WriteFailed(path, file.errorString());
     // Writes JPEG at quality 92, with the format given explicitly rather than taken from the file
     // extension.
-    if (img.save(path, "JPG", 92))
-        return true;
-    std::fprintf(stderr, "mkpictures: cannot write %s\n", qPrintable(path));
-    return false;
+    QImageWriter writer(&file, "JPG");
+    writer.setQuality(92);
+    if (!writer.write(img)) {
+        // A disk error is recorded on the file, an encoder error only on the writer.
+        const bool fileError = file.error() != QFileDevice::NoError;
+        return WriteFailed(path, fileError ? file.errorString() : writer.errorString());
+    }
+    // Also catches errors that show only when the last buffered bytes are written out.
+    if (!file.commit())
+        return WriteFailed(path, file.errorString());
+    return true;
 }
 
 } // namespace
@@ -127,9 +150,11 @@
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     // Creates PIC and any missing parents, and succeeds if it already exists. Otherwise the
-    // program exits with 1 without a message.
-    if (!dir.mkpath("PIC"))
+    // program names the directory on stderr and exits with 1.
+    if (!dir.mkpath("PIC")) {
+        std::fprintf(stderr, "mkpictures: cannot create %s\n", qPrintable(dir.filePath("PIC")));
         return 1;
+    }
     // Each later line evaluates Save before "&& ok", so every picture is still written after an
     // earlier failure. The exit code is 1 if any save failed.
     bool ok = Save(Background(kEnglish), dir.filePath("PIC/BK_1.jpg"));
